The maintenance tests leave room for wrong behaviour to pass. Nothing shows that the background loop goes on after its first pass, because a loop that ended there would still satisfy the stop checks. The due rule's refusals for interval 0, a pending dialog and a recent command are tried only when nothing has been saved yet. The pass without a browser is checked without establishing that a save was due. Please tighten these tests, and also cover a stop issued right after the start. Keep what is checked today and leave the program unchanged.

The most serious gap is in the task tests. The first one starts the loop, sleeps 250 ms with the comment "a few passes", stops twice and then expects `locked.use_count()` to be 1. Nothing in it confirms that a few passes happened. If the loop ran a single pass and returned, it would drop its copy of the engine by itself, the stop would have nothing to wait for, and the count would still be 1.

The second task test does not close that gap. It takes the engine before the task starts, so the pass that ends up waiting is always the first one. A loop that ran once would block there just as a correct one does. The header, however, describes a task that works ten times a second, and the periodic save depends on that repetition. A regression here would mean that no save happens after start-up, while both tests stay green.

A pass without a browser leaves no trace in the state, so I cannot simply count passes. The lock is the one thing that a pass touches visibly, and `stop` is documented to let a pass in progress finish, including its wait for the engine. That gives me a probe for later passes. I let the first pass go by, take the engine as a command would, wait longer than `kMaintenancePeriod` and then stop. If the loop is alive, its next pass is queued on the lock and the stop has to block. If the loop has ended, the stop returns at once.

With numbers, the new test sleeps two periods, which is 200 ms, takes the lock, and sleeps three more periods, which is 300 ms. A correct loop has a pass waiting by then, so a 300 ms wait on the stop times out as expected. A loop that ended after one pass gives a ready future instead, and the expectation fails. Under the present tests that same broken loop passes everything.

The probe needs the same steps as the existing test for the waiting pass, so I move them into a fixture function that takes the task and the guard. Polling `is_locked()` in the hope of catching a pass would be the obvious alternative, but the header calls it a snapshot for diagnostics, and a pass that does nothing probably holds the lock too briefly to be seen reliably.

Inside that function I use `std::async` with a future rather than a thread and an atomic flag. The present code sleeps 300 ms, reads `stopped`, releases the guard, joins and reads `stopped` again. A future expresses both halves directly: `wait_for` must report a timeout while the guard is held, and `get` returns only after the stop has returned. It also carries an exception from `stop` back to the test, whereas an exception that leaves a `std::thread` function terminates the process. The atomic header is then no longer needed, and `<future>` is already included.

The order inside the function matters. The timeout check has to be an `EXPECT`, not an `ASSERT`, because an early return would destroy the future while the guard is still held. The destructor of a future from `std::async` waits for its thread, and that thread would be waiting for the guard. With `EXPECT_EQ` the guard is always released, so a failure is reported instead of hanging the run. After the stop I keep the check that the lock is free and add the reference count check, since a stop that had to wait should let go of the engine just like any other.

In the first task test I also add a check before the stop that the count is above 1. The loop receives a `shared_ptr` and keeps it for as long as it runs, so a count of 1 after 250 ms means that it has already ended. This is a cheap direct check, and the probe with the held lock confirms it through behaviour.

The other timing worth covering is a stop that follows the start immediately, when the first pass may not have begun. Today the earliest stop comes 50 ms after the start. I start and stop five tasks in turn on one engine, and after each stop I expect a free lock and a single reference. Whichever of the two the worker reaches first, the contract is the same, so the test does not depend on timing. It also shows that an engine can be given a new task after the previous one has stopped.

The due table has a similar blind spot. The rows for interval 0, the pending dialog and the command 1.9 s ago all have no save time. A rule that honoured those refusals only before the first save would pass every one of them. Take an interval of 1000 ms, a command 1999 ms ago and a save 5 s ago: the interval has passed, yet the quiet period of 2000 ms must still refuse. No present row combines a recent command with an earlier save. The new rows pair each of the three refusals with a save that is old enough.

The same table can pin its limits more tightly. A row at 1999 ms sits directly below the existing 2000 ms row, and another puts both ages exactly on their limits, where the save is due. The largest interval appears today only with a save an hour ago, where it is not due. With no save at all the header says that it is due, so I add that row too. All of these ages are subtracted from the one fixed `now`, so they stay exact.

Finally, the pass test runs with interval 1 and expects no save time and a status of "not_attempted", but it never establishes that a save was due. If the fresh state were not due for some other reason, the test would prove little. I assert `autosave_due` before the pass, and then repeat the pass with a save time 5 s in the past. That time must come back unchanged, which also catches a pass that stamps or clears the field without a browser.

@@ -3,11 +3,10 @@
  * is started and stopped. The due rule is tried as a function of state, interval and a given time,
  * so its cases need no waiting. The task tests share one engine behind a lock: they watch the lock
  * and the reference count to see that a stop returns after the running pass has ended and let go
- * of the engine.
+ * of the engine, and that the loop goes on with further passes after its first.
  */
 #include "adapter/maintenance.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -41,7 +40,15 @@
       {"interval 0", 0, std::nullopt, std::nullopt, false, false},
       {"dialog pending", 100, std::nullopt, std::nullopt, true, false},
       {"command 1.9 s ago", 100, 1900ms, std::nullopt, false, false},
+      {"command just now", 100, 0ms, std::nullopt, false, false},
+      {"command 1.999 s ago", 100, 1999ms, std::nullopt, false, false},
       {"command 2 s ago", 100, 2000ms, std::nullopt, false, true},
+      // An earlier save that is old enough lifts none of the three refusals.
+      {"interval 0 after a save", 0, 5s, 5s, false, false},
+      {"dialog pending, interval passed", 1000, 5s, 5s, true, false},
+      {"command 1.999 s ago, interval passed", 1000, 1999ms, 5s, false, false},
+      {"both limits just reached", 1000, 2000ms, 1000ms, false, true},
+      {"huge interval, never saved", UINT64_MAX, std::nullopt, std::nullopt, false, true},
       {"saved within interval", 1000, 5s, 999ms, false, false},
       {"interval passed", 1000, 5s, 1000ms, false, true},
       {"huge interval", UINT64_MAX, std::nullopt, 3600s, false, false},
@@ -61,8 +68,18 @@
   runtime::Runtime rt;
   auto state = actions::DaemonState::create();
   state->restore_key = "k";
+  // A save is due each time, so it is the missing browser that holds it back.
+  ASSERT_TRUE(autosave_due(*state, 1, Clock::now()));
   runtime::block_on(rt, run_maintenance_pass(*state, 1));
   EXPECT_FALSE(state->last_autosave_at);
+  EXPECT_EQ(state->save_status, "not_attempted");
+
+  // The time of an earlier save is neither renewed nor cleared.
+  const auto saved_at = Clock::now() - 5s;
+  state->last_autosave_at = saved_at;
+  ASSERT_TRUE(autosave_due(*state, 1, Clock::now()));
+  runtime::block_on(rt, run_maintenance_pass(*state, 1));
+  EXPECT_TRUE(state->last_autosave_at == saved_at);
   EXPECT_EQ(state->save_status, "not_attempted");
 }
 
@@ -74,6 +91,19 @@
     engine->state().runtime = &rt;
     locked = std::make_shared<LockedEngine>(std::move(*engine));
   }
+  // Stops `task` while `guard` holds the engine and a pass waits for it: the stop has to last until
+  // the guard is released, and must then leave the lock free and no reference behind.
+  void expect_stop_waits_for_engine(MaintenanceTask& task, runtime::AsyncMutex::Guard guard) {
+    // The stop needs its own thread: it blocks until the guard is released, and this thread is the
+    // one that releases it.
+    auto stopping = std::async(std::launch::async, [&] { task.stop(rt); });
+    // Not an ASSERT: leaving here with the guard held would wait for the stop forever.
+    EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout);
+    guard.unlock();
+    EXPECT_NO_THROW(stopping.get());
+    EXPECT_FALSE(locked->mutex.is_locked());
+    EXPECT_EQ(locked.use_count(), 1);
+  }
   // Declared before the engine, which holds a pointer to it: members are destroyed in reverse
   // order, so the engine reference goes first.
   runtime::Runtime rt;
@@ -83,6 +113,8 @@
 TEST_F(MaintenanceTaskTest, StopEndsTheLoopAndReleasesTheEngine) {
   auto task = MaintenanceTask::start(rt, locked, 30000);
   std::this_thread::sleep_for(250ms);  // a few passes
+  // The loop keeps its copy while it runs, so it has not ended by itself.
+  EXPECT_GT(locked.use_count(), 1);
   task.stop(rt);
   task.stop(rt);  // a second stop does nothing
   // Only the fixture's pointer is left, so the task has dropped its copy.
@@ -94,19 +126,28 @@
   auto guard = runtime::block_on(rt, locked->mutex.lock());  // a "command" holds the engine
   auto task = MaintenanceTask::start(rt, locked, 30000);
   std::this_thread::sleep_for(50ms);  // the first pass now waits for the engine
-  std::atomic<bool> stopped{false};
-  // The stop needs its own thread: it blocks until the guard is released, and this thread is the
-  // one that releases it.
-  std::thread stopper([&] {
+  expect_stop_waits_for_engine(task, std::move(guard));
+}
+
+TEST_F(MaintenanceTaskTest, StopWaitsForALaterPassToo) {
+  auto task = MaintenanceTask::start(rt, locked, 30000);
+  std::this_thread::sleep_for(2 * kMaintenancePeriod);  // the first pass is over
+  auto guard = runtime::block_on(rt, locked->mutex.lock());  // a "command" between two passes
+  // By now the next pass waits for the engine; a loop that ended after its first pass would let
+  // the stop return at once.
+  std::this_thread::sleep_for(3 * kMaintenancePeriod);
+  expect_stop_waits_for_engine(task, std::move(guard));
+}
+
+TEST_F(MaintenanceTaskTest, StopRightAfterStartReleasesTheEngine) {
+  // The stop may come before, during or after the first pass; the outcome is the same, and the
+  // engine can be given to the next task.
+  for (int round = 0; round < 5; ++round) {
+    auto task = MaintenanceTask::start(rt, locked, 30000);
     task.stop(rt);
-    stopped = true;
-  });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(stopped);
-  guard.unlock();
-  stopper.join();
-  EXPECT_TRUE(stopped);
-  EXPECT_FALSE(locked->mutex.is_locked());
+    EXPECT_EQ(locked.use_count(), 1) << "round " << round;
+    EXPECT_FALSE(locked->mutex.is_locked()) << "round " << round;
+  }
 }
 
 }  // namespace
